The label layout bench times the layer both with nothing shown before and with the previous layout in front, but the summary at the end compares only the first case with a baseline. The panned figures therefore have nothing to be judged against.

Give the panned case a baseline of its own, in which the candidates placed by the previous layout claim room first, and print an ours/peer line for it at 200, 2,000 and 10,000 candidates. Both panned sides should have a previous layout from their first timed iteration. The existing comparison must keep its meaning.

The pair table in main holds three rows, and all of them set BM_LayoutOurs against BM_LayoutBaseline. BM_LayoutOursPanned is registered with the same three arguments, yet no row names it. Its times reach the console, but no ratio is printed for them. Comparing it with BM_LayoutBaseline would mislead, because that placer takes the candidates in data order on every iteration and remembers nothing of the layout before.

The panned case also has a flaw of its own that matters once a ratio depends on it. BM_LayoutOursPanned enters its timed loop straight after constructing LayerUnderTest. The header comment says this case runs with the previous layout in front, but the first timed UpdateData has no earlier layout to work from, and it probably also pays for making styles, measures and texture records. If the library settles on a single iteration for 10,000 candidates, that first call is the entire measurement. One untimed UpdateData followed by SwapIn before the loop makes every timed iteration the case the comment describes.

For the baseline I want the same placer with one difference: who claims first. A second copy of the function would do it, but two copies of the projection and the four sides could drift apart, and the ratios would then compare different work. Instead I give the function a panned parameter, call it LayOutBaseline, and keep BM_LayoutBaseline as a thin wrapper beside a new BM_LayoutBaselinePanned. The existing benchmark name therefore still works in the pair table.

The claim order becomes a vector of candidate indices that starts in data order. After a panned layout, std::stable_partition moves the placed candidates to the front and keeps the relative order within both groups. Prefilling the placed list with the old rectangles would be simpler, but it would skip projecting those labels and choosing their sides again. The layer is asked for a whole layout each time, so I prefer a baseline that also decides every label anew.

Take three candidates where the first is placed, the second finds no free side because of the first, and the third is placed. Under the present loop every iteration visits 0, 1, 2 and shows 2. In the panned baseline the untimed layout also visits 0, 1, 2, and the partition then leaves the order 0, 2, 1. The next layout places 0 and 2 and then tests candidate 1 against a list that already holds both boxes. The count stays 2, and although the rejected candidate meets a fuller list, each side it tests still stops at the box of candidate 0, as before.

That result is stable over iterations. A rejected candidate adds no box, so the placed ones, kept in their relative order, meet the same boxes as before and choose the same sides. This relies on the view standing still, and it does: the baseline passes one constant status to the camera, and the layer's loop passes test.status each time. With a fixed order and a fixed view, the shown counter of the two baselines should agree for the same argument, which is an easy check when running the bench.

The plain baseline should not pay for any of this. The isPlaced marks are sized to zero unless panned is set, and both the marking and the partition sit behind the same condition. What remains is reading each index from order instead of counting, which is negligible beside the rectangle tests. In the panned baseline the partition falls inside the timed layout. I accept that, since remembering what was shown is part of what a placer with a previous layout has to do, and it is one pass over the candidates.

The placing code becomes a lambda so that it can run once before timing and then once per iteration. Two things change for someone running the bench. The summary gains three lines, and a filter on BM_LayoutBaseline without an anchor also selects the panned baseline, just as BM_LayoutOurs already matches BM_LayoutOursPanned. The header comment needs a sentence saying that each case has its baseline.

@@ -6,7 +6,8 @@
 //
 // "ours" is the layer's whole full layout as the data thread runs it with nothing shown
 // before (grid cleared, keys, styles, texture references, placement, publishing); "ours,
-// panned" the same with the previous layout in front, whose labels claim first.
+// panned" the same with the previous layout in front, whose labels claim first. Each has
+// its baseline; the panned one begins with the candidates its previous layout placed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,6 +127,9 @@
 
 void BM_LayoutOursPanned(benchmark::State& state) {
     LayerUnderTest test(CandidatesOf(int(state.range(0))));
+    // Warm, and the first iteration has a previous layout in front too.
+    test.layer->UpdateData(test.status);
+    test.SwapIn();
     for (auto _ : state) {
         test.layer->UpdateData(test.status);
         state.PauseTiming();
@@ -143,7 +147,8 @@
     }
 };
 
-void BM_LayoutBaseline(benchmark::State& state) {
+// One layout per iteration; panned: the candidates the layout before placed claim first.
+void LayOutBaseline(benchmark::State& state, bool panned) {
     const Candidates& candidates = CandidatesOf(int(state.range(0)));
     const CMapStatus status = ViewStatus();
     // Text sizes as the layer measures them, once.
@@ -154,12 +159,16 @@
         measures.Get(maptest::Text16(p.name), maptest::LabelNameOf(p.name), kTextSize, w, h);
         text.push_back({float(w), float(h)});
     }
+    // The candidates in the order they claim: at first the order of the data.
+    std::vector<size_t> order(candidates.points.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     size_t shown = 0;
-    for (auto _ : state) {
+    const auto layOut = [&] {
         CMapCameraMath camera;
         camera.UpdateForStatus(status, kWidth, kHeight, 1.0f, 0, 0, 0);
         std::vector<Rect> placed;
-        for (size_t i = 0; i < candidates.points.size(); ++i) {
+        std::vector<char> isPlaced(panned ? order.size() : 0, 0);  // by candidate
+        for (const size_t i : order) {
             const PointLabel& p = candidates.points[i];
             float x = 0, y = 0;
             if (!camera.ProjectToScreen(float(p.x - kX), float(p.y - kY), 0, x, y)) continue;
@@ -179,18 +188,28 @@
                     }
                 if (!free) continue;
                 placed.push_back(box);
+                if (panned) isPlaced[i] = 1;
                 break;
             }
         }
         shown = placed.size();
+        // The placed ones go to the front for the next layout, both groups in their order.
+        if (panned)
+            std::stable_partition(order.begin(), order.end(), [&](size_t i) { return isPlaced[i] != 0; });
         benchmark::DoNotOptimize(placed.data());
-    }
+    };
+    if (panned) layOut();  // the previous layout of the first iteration
+    for (auto _ : state) layOut();
     state.counters["shown"] = double(shown);
 }
+
+void BM_LayoutBaseline(benchmark::State& state) { LayOutBaseline(state, false); }
+void BM_LayoutBaselinePanned(benchmark::State& state) { LayOutBaseline(state, true); }
 
 BENCHMARK(BM_LayoutOurs)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOursPanned)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutBaseline)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBaselinePanned)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -204,6 +223,9 @@
             {"layout of 200 candidates", "BM_LayoutOurs/200", "BM_LayoutBaseline/200"},
             {"layout of 2,000 candidates", "BM_LayoutOurs/2000", "BM_LayoutBaseline/2000"},
             {"layout of 10,000 candidates", "BM_LayoutOurs/10000", "BM_LayoutBaseline/10000"},
+            {"panned layout of 200 candidates", "BM_LayoutOursPanned/200", "BM_LayoutBaselinePanned/200"},
+            {"panned layout of 2,000 candidates", "BM_LayoutOursPanned/2000", "BM_LayoutBaselinePanned/2000"},
+            {"panned layout of 10,000 candidates", "BM_LayoutOursPanned/10000", "BM_LayoutBaselinePanned/10000"},
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
